The placement tests check where the label stands in the preview, but barely check the places the outputs receive. For a batch run only the room fractions are compared, and the place a single save gets is not checked at all. If either drifts from the preview, pictures are written with the stamp somewhere the user never saw it, and the tests still pass.

Please cover both places, with the stamp placed by the ratio and by the room fractions. Include a release that leaves the ratio alone, and a cancelled drag, which is untested today.

StampPlacement has two kinds of consumer. The preview reads the label's own left and top, while the outputs receive a StampPlace: placeShown for a single save and placeForEachPicture for a batch run. The assertions next to the places I am changing look at the label, its extent and the fractions. They do not ask whether the StampPlace handed out resolves to the same corner, so a mistake in that hand-over goes unnoticed.

The two places are built differently, so each needs its own check. placeShown copies the label's left and top and sets neither fraction. placeForEachPicture carries either the fraction of the width with the stamp's top, or the room fractions while the size follows the picture. Both become a corner through StampPlace::on, which takes the picture size, the text cell and the backing's reach.

The property I want is simple: on the picture shown, once the stamp has been placed by its fraction, both places resolve to where the label stands. That belongs in the fixture as one helper, because it needs the label, the preview and the placement together. It resolves both places with the preview's size, the label's size and its backing reach, then compares each with the label's corner. Repeating those arguments in every test would be noisy, and one of the copies could easily omit the reach.

An alternative is to compare only the raw fields, such as leftRatio and roomFractions. That is weaker, because a correct fraction resolved against the wrong cell or reach still puts the stamp in the wrong place. I do check the fields once, in a test of their own, since a save that carried a ratio would ignore the left it was given.

The existing table for applyLeftRatio is a good home for the helper, because it already holds the awkward inputs. With a picture 400 wide and a ratio of 0.99, the label is pulled back to 400 - w, where w is the label's width. Today only that label position is asserted. With the helper, the batch place must also resolve to 400 - w, and the save must keep that same left. The ratio of -0.25 on a picture 1000 wide gives -250 by all three routes, so the missing left-edge limit is covered for the outputs too.

The helper does not hold in every state, and that matters. A release puts the stamp down at a position without changing the ratio, so a save and a batch run then rightly differ. On a picture 1000 wide with a ratio of 0.3, a release at (600, 20) leaves the label at 600. The save must get (600, 20) with no fraction set, whereas the batch run must get the ratio 0.3 with top 20, which resolves to 300 on that width. I give this case its own test with explicit numbers instead of forcing it through the helper.

The same test resolves the batch place for pictures 500, 1000 and 2000 wide and expects 150, 300 and 600, each at top 20. These products sit well away from any rounding half, and the text is a single "x", so the pull-back at the right edge does not come into play. A run that used the stamp's left of 600 for each picture would fail on the first two widths.

A cancelled drag is the other way a drag can end, and cancelDrag only clears the dragging flag. The stamp should therefore stay where it was last held, and a later dragTo should do nothing, as for any move without a left drag. Holding it at (250, 30) on a picture 1000 wide gives a ratio of 0.25. After the cancel, a move to (500, 60) must leave both the corner and the ratio alone. Here the label and the ratio agree, so the helper applies as well.

While the size follows the picture, the room fractions decide, and the reach matters because the extent includes the backing. I call the helper after the drag to (100, 50), which lies strictly inside the room across, and from the lambda that checks the bottom-right corner. The lambda runs after the picture, the text and the font change, so the batch place is compared against a new cell size each time. At the inner position the corner has to survive the conversion to fractions and back. Rounding to whole pixels should absorb the floating-point error there.

Because the helper runs inside a loop and a lambda, a bare failure would not say which picture it concerns. It therefore adds a trace with the preview's width and height, and labels the two comparisons as a save and a batch run. The existing assertions stay as they are, and the additions rely only on the declared interface of the label, the preview and the placement, so no production code has to change.

@@ -23,6 +23,18 @@
     // The stamp's extent, its text cell and its backing, on the picture.
     QRect extent() const {
         return QRect(QPoint(label_.labelLeft(), label_.labelTop()), label_.size()).marginsAdded(label_.backingReach());
+    }
+
+    // A save from the window and a batch run both stamp the picture shown where the preview
+    // has the stamp, once it is placed by its fraction.
+    void expectOutputsStampWhereShown() const {
+        SCOPED_TRACE(testing::Message() << "on " << preview_.width() << "x" << preview_.height());
+        const QPoint shown(label_.labelLeft(), label_.labelTop());
+        const auto placed = [this](const StampPlace& place) {
+            return place.on(preview_.size(), label_.size(), label_.backingReach());
+        };
+        EXPECT_EQ(placed(placement_.placeShown()), shown) << "a save";
+        EXPECT_EQ(placed(placement_.placeForEachPicture()), shown) << "a batch run";
     }
 
     QTemporaryDir dir_;
@@ -75,6 +87,7 @@
         placement_.setLeftRatio(c.ratio);
         placement_.applyLeftRatio();
         EXPECT_EQ(label_.labelLeft(), c.left) << c.pictureWidth << " " << c.ratio;
+        expectOutputsStampWhereShown();
     }
 }
 
@@ -140,6 +153,44 @@
     EXPECT_DOUBLE_EQ(placement_.leftRatio(), 0.25);
 }
 
+// A release moves the stamp but leaves the ratio, so a save and a batch run part ways: the save
+// takes the stamp where it stands, the run the fraction of each picture's width.
+TEST_F(PlacementTest, ASaveTakesThePlaceShownAndABatchRunTheRatio) {
+    label_.setText(QStringLiteral("x"));
+    showPictureOfWidth(1000);
+    placement_.setLeftRatio(0.3);
+    placement_.endDrag(QPoint(600, 20));
+
+    const StampPlace saved = placement_.placeShown();
+    EXPECT_EQ(QPoint(saved.left, saved.top), QPoint(600, 20));
+    EXPECT_FALSE(saved.leftRatio);
+    EXPECT_FALSE(saved.roomFractions);
+
+    const StampPlace each = placement_.placeForEachPicture();
+    EXPECT_EQ(each.leftRatio, 0.3);
+    EXPECT_EQ(each.top, 20) << "at the stamp's height";
+    EXPECT_FALSE(each.roomFractions);
+    struct Case {
+        int width;
+        int left;
+    } cases[] = {{500, 150}, {1000, 300}, {2000, 600}};
+    for (const Case& c : cases)
+        EXPECT_EQ(each.on({c.width, 4}, label_.size()), QPoint(c.left, 20)) << c.width;
+}
+
+TEST_F(PlacementTest, ACancelledDragLeavesTheStampWhereItWasHeld) {
+    label_.setText(QStringLiteral("x"));
+    showPictureOfWidth(1000);
+    placement_.beginDrag(Qt::LeftButton);
+    placement_.dragTo(QPoint(250, 30));
+    placement_.cancelDrag();
+    EXPECT_FALSE(placement_.isDragging());
+    placement_.dragTo(QPoint(500, 60));
+    EXPECT_EQ(QPoint(label_.labelLeft(), label_.labelTop()), QPoint(250, 30)) << "no longer held";
+    EXPECT_DOUBLE_EQ(placement_.leftRatio(), 0.25);
+    expectOutputsStampWhereShown();
+}
+
 // While its size follows the picture the stamp goes where it is dragged only as far as the
 // picture allows, and its place is the fractions of the room that leaves it.
 TEST_F(PlacementTest, WhileTheSizeFollowsThePictureTheDragStaysWithinIt) {
@@ -175,6 +226,7 @@
     EXPECT_EQ(QPoint(label_.labelLeft(), label_.labelTop()), QPoint(100, 50)) << "within the room it goes where held";
     EXPECT_GT(placement_.roomFractions().x(), 0.0);
     EXPECT_LT(placement_.roomFractions().x(), 1.0);
+    expectOutputsStampWhereShown();
 }
 
 // Whatever changes under a stamp that follows the picture, the picture, the text or the font,
@@ -187,6 +239,7 @@
     const auto expectInTheCorner = [&](QSize picture) {
         EXPECT_EQ(extent().bottomRight(), QPoint(picture.width() - 1, picture.height() - 1));
         EXPECT_NEAR(digitHeight(label_.drawnFont().font), 0.05 * std::min(picture.width(), picture.height()), 1.5);
+        expectOutputsStampWhereShown();
     };
     expectInTheCorner({320, 240});
 
